The progress window's tests never post a status record to the window. A record that is lost, handled too early or leaked on that path would therefore go unnoticed here. Please cover a posted owned record: it waits until the window pumps, it is then shown and released, it is released after Cancel too, and it is released when the window goes with the record still queued.

The progress window has a small queue. PostBurnNotify puts a notification into it, and PumpWaitingMessages runs the host's pending events and then handles what is queued. The header promises that an owned record is released when it is handled or when the window goes. The present lines touch only the edges of this. The check just before the speed cases calls ProcessBurnStatus directly with a null record, and the closing part opens a CD copy window, looks at its clip and polling, and resets it with nothing posted to it. A leak or a lost record on the queued path would pass both.

The observable things are already public: QueuedNotifications gives the queue length, and LiveBurnStatusRecords gives the number of records allocated and not yet released. I use a separate test for the pump, because a record passed straight to ProcessBurnStatus cannot show that posting defers the work. For the window that goes, I use the CD copy window that the closing test already opens and resets, since that is where a window's end is checked. I make the check after dialog.reset() and not after a bare DestroyWindow call. The header's wording leaves some room about which of the two steps empties the queue, and after the reset both have happened.

The record for the pump test has code 7 with done 10 and total 100. Suppose the live count is 0 beforehand. After posting, the queue length is 1, the live count is 1 and the percentage still reads the "-" marker. After the pump, the queue length is 0, the live count is 0, the percentage reads "10%" and m_writtenSectors is 10. In the closing test, one record with code 5 takes the count from 0 to 1, and the reset must bring it back to 0. With the present lines the count is not looked at there, so a window that dropped its queue without releasing the record would still satisfy the polling check.

Cancel deserves its own pass. Handling a record in a cancelled window ends with the cancel result, and an early return is an easy place to forget the release. I therefore run the same steps with m_cancel set and expect an empty queue and the old live count. I do not check the percentage in that pass, because what a cancelled window still displays is a different question from ownership. I also queue one record at a time: handling a record probably pumps again, so the order in which two queued records finish would depend on nesting that this test has no reason to fix.

The live count covers the whole process, so I compare it with a value read just before each allocation and never with a fixed number. Both places assert that the allocation succeeded before they fill in the record. Nothing in the window itself has to change, since these checks only pin down what its header already states.

@@ -201,6 +201,36 @@
     EXPECT_EQ(ProcessBurnStatus(nullptr), kStatusNoProgressDialog);
 }
 
+// An owned record posted to the window waits in its queue and changes nothing until the next pump.
+// The pump then releases it, whether or not Cancel was pressed in between.
+TEST_F(ProgressWindow, APostedRecordWaitsForThePump) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "running");
+        CDlgRecordProgress& d = open(kLayoutCDCopy);
+        d.m_cancel = cancel;
+        view().setText(IDC_PROGRESS_PERCENT, "-");
+        const int64_t live = LiveBurnStatusRecords();
+        BurnStatusRecord* posted = AllocateBurnStatusRecord();
+        ASSERT_NE(posted, nullptr);
+        posted->code = 7;
+        posted->done = 10;
+        posted->total = 100;
+        d.PostBurnNotify(kBurnNotifyStatus, posted);
+        EXPECT_EQ(d.QueuedNotifications(), 1u);
+        EXPECT_EQ(LiveBurnStatusRecords(), live + 1);
+        EXPECT_EQ(view().text(IDC_PROGRESS_PERCENT), "-");
+
+        d.PumpWaitingMessages();
+        EXPECT_EQ(d.QueuedNotifications(), 0u);
+        EXPECT_EQ(LiveBurnStatusRecords(), live);
+        if (!cancel) {
+            EXPECT_EQ(view().text(IDC_PROGRESS_PERCENT), "10%");
+            EXPECT_EQ(d.m_writtenSectors, 10u);
+        }
+        dialog.reset();
+    }
+}
+
 // Opening sends the wanted speed to the recorder and settles both the text and m_writeSpeed.
 // "Other" and "Chip" are both asked for 10: the first ends at 8, the second stays at 10.
 TEST_F(ProgressWindow, SpeedTextFollowsTheRecorder) {
@@ -264,7 +294,15 @@
     // must leave 0.
     open(kLayoutCDCopy);
     EXPECT_EQ(view().controls[IDC_PROGRESS_ANIMATION].animation, 0);
+    // A record still queued when the window goes is released with it.
+    const int64_t live = LiveBurnStatusRecords();
+    BurnStatusRecord* queued = AllocateBurnStatusRecord();
+    ASSERT_NE(queued, nullptr);
+    queued->code = 5;
+    dialog->PostBurnNotify(kBurnNotifyStatus, queued);
+    EXPECT_EQ(LiveBurnStatusRecords(), live + 1);
     dialog.reset();
+    EXPECT_EQ(LiveBurnStatusRecords(), live);
     EXPECT_EQ(app().m_discPolling, 0u);
 }
 
